In StoryManager, the rules for ending a story are spelled out more than once. Taking a story's window out of the root window is written out separately for a new start, for the end of a story and for the end of the countdown. The choice between setting a menu and undoing the last one is also written twice, once for the story's own menu options and once for the manager's. A later correction could easily reach one copy and miss another. Please state each rule once, and keep what the player sees and the resulting menu calls as they are.

Two small rules are repeated around the end of a story. The first is how a window leaves the root window: StartStory calls RemoveSubWindow and resets pendingWindow, Update does the same once the countdown has run out, and onStoryEndPriv does the removal directly when there is no delay. The second is how the game leaves the story menu: leaveStoryMenu first asks whether the story has its own menu options, and then contains the same choice between SetActiveMenu and UndoLastActiveMenu in both branches.

None of these copies is wrong today. The trouble is that they already differ in form. StartStory checks pendingWindow and uses a root it already holds, Update looks up the root and resets the pointer even if no root is found, and onStoryEndPriv nests the root lookup inside a check of the delay, which sits inside a check of the window. A reader has to compare all three to see that they mean the same thing.

For the window I want one function that takes the root and a reference to the window pointer. It removes the window when both exist and empties the pointer in any case. Emptying it without a root matters because Update does that now: if the root is gone when the countdown ends, pendingWindow is still reset. If it stayed set, the manager would keep holding a window that it has no way to remove.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The function needs no private state if the caller passes the root and the pointer, so it can sit in the anonymous namespace with the other local helpers. This also suits StartStory, which already has the root and need not look it up again.

In onStoryEndPriv the two outcomes become one condition. If there is a window and removeCountdown is at most zero, the window is removed at once; otherwise it moves into pendingWindow. I keep the test for the window in that condition so that a story without a window still causes no root lookup. Such a story now assigns an empty pointer to pendingWindow, where the present code leaves the member alone. That makes no difference, because StartStory empties pendingWindow just before it sets current, and only a current story gets this far in onStoryEndPriv.

For the immediate removal I pass the local pointer and not pendingWindow. Storing the window in pendingWindow first and then dropping it would be slightly shorter, but GetPendingWindow is public, so any code running during RemoveSubWindow could briefly see a window waiting that is not waiting at all. With the local pointer, pendingWindow is filled only when there really is a delay, as it is now.

In leaveStoryMenu the two branches differ only in where the values come from. I can pick the end menu and the ignore list first, both according to hasMenuOptions, and then make the choice once. Both selections must depend on hasMenuOptions and not on whether the story's own string is empty. Falling back to the manager's menuToSetAtEnd for an empty story value would look tidy, but it would break the rule in the comment there, that a story's own options replace the manager's completely.

Take a manager whose menuToSetAtEnd is MAIN and a story that has menu options with an empty menuToSetAtEnd and menusToIgnore holding STORY. The present code enters the first branch, finds the empty name and calls UndoLastActiveMenu with -1, the list with STORY, and -1.0. The new code selects the story's empty name and the story's list, so it makes the same call. If the story has no menu options, both versions call SetActiveMenu with MAIN and -1.0. Both selections are references to existing members, so choosing them copies neither the string nor the list.

The delay behaves the same way. With removeWindowAfter at its default of -1.0, a story with a window ends with removeCountdown at -1.0, and the window leaves the root immediately in both versions, while pendingWindow stays empty. With removeWindowAfter at 1.0, the window goes into pendingWindow instead. If Update then subtracts a step of 0.4 when removeCountdown is at 0.2, the result is about -0.2, which is not above zero, so the window is removed and the pointer reset, now through the shared function.

Tests should pin down the end without a delay, where GetPendingWindow is empty afterwards, and the end with a delay, where it holds the window until the countdown runs out or another story starts. A case with the root missing at the end of the countdown should still find the pointer empty. For the menus, the case to hold on to is a story with its own ignore list under a manager that names an end menu, because a careless merge of the two branches would change exactly that result.

@@ -42,6 +42,16 @@
         bool LoadDescribed(const Engine::XML::Node& description, Engine::XML::Node& document)
         {
             return document.Load(Engine::File(description));
+        }
+
+        // Takes the window out of the root and lets go of the pointer to it. Without a root there is
+        // nothing to take it out of, and the pointer is emptied all the same.
+        void RemoveFromRoot(const std::shared_ptr<Engine::GUIWindow>& root,
+                            std::shared_ptr<Engine::GUIWindow>& window)
+        {
+            if (root && window)
+                root->RemoveSubWindow(window);
+            window.reset();
         }
 
         template <typename T>
@@ -289,11 +299,7 @@
         // The last story's window goes now instead of at the end of its countdown. Stories from
         // one template can share a window, and a late removal would then take it away from the
         // story that is starting.
-        if (pendingWindow)
-        {
-            root->RemoveSubWindow(pendingWindow);
-            pendingWindow.reset();
-        }
+        RemoveFromRoot(root, pendingWindow);
         current = story;
         // Disconnecting first leaves a single connection, so the end is handled once.
         story->SigEnded.disconnect(this);
@@ -340,17 +346,12 @@
             return;
         // A story's own menu options replace the manager's completely: with only an ignore list of
         // its own, the story goes back by undo even if the manager names a menu for the end.
-        if (ended.hasMenuOptions)
-        {
-            if (!ended.menuToSetAtEnd.empty())
-                gameMenuManager->SetActiveMenu(ended.menuToSetAtEnd, -1.0);
-            else
-                gameMenuManager->UndoLastActiveMenu(-1, ended.menusToIgnore, -1.0);
-        }
-        else if (!menuToSetAtEnd.empty())
-            gameMenuManager->SetActiveMenu(menuToSetAtEnd, -1.0);
+        const std::wstring& menuAtEnd = ended.hasMenuOptions ? ended.menuToSetAtEnd : menuToSetAtEnd;
+        const std::vector<std::wstring>& toIgnore = ended.hasMenuOptions ? ended.menusToIgnore : menusToIgnore;
+        if (!menuAtEnd.empty())
+            gameMenuManager->SetActiveMenu(menuAtEnd, -1.0);
         else
-            gameMenuManager->UndoLastActiveMenu(-1, menusToIgnore, -1.0);
+            gameMenuManager->UndoLastActiveMenu(-1, toIgnore, -1.0);
     }
 
     int32_t StoryManager::onStoryEndPriv(Story& story)
@@ -363,18 +364,13 @@
         const std::shared_ptr<Story> ended = current;
         ended->SigEnded.disconnect(this);
         removeCountdown = removeWindowAfter;
-        if (const std::shared_ptr<Engine::GUIWindow> window = ended->GetWindow())
-        {
-            // With no delay the window goes at once; otherwise it stays visible under the root,
-            // and Update or the next StartStory removes it.
-            if (removeCountdown <= 0.0f)
-            {
-                if (const std::shared_ptr<Engine::GUIWindow> root = findRoot())
-                    root->RemoveSubWindow(window);
-            }
-            else
-                pendingWindow = window;
-        }
+        std::shared_ptr<Engine::GUIWindow> window = ended->GetWindow();
+        // With no delay the window goes at once; otherwise it stays visible under the root, and
+        // Update or the next StartStory removes it.
+        if (window && removeCountdown <= 0.0f)
+            RemoveFromRoot(findRoot(), window);
+        else
+            pendingWindow = std::move(window);
         // Cleared before the signal, because StartStory refuses to run while a story is current
         // and a listener may want to start one.
         current.reset();
@@ -425,11 +421,7 @@
             if (removeCountdown > 0.0f)
                 Engine::StepDue::Within(removeCountdown);
             else
-            {
-                if (const std::shared_ptr<Engine::GUIWindow> root = findRoot())
-                    root->RemoveSubWindow(pendingWindow);
-                pendingWindow.reset();
-            }
+                RemoveFromRoot(findRoot(), pendingWindow);
         }
         // The menu update below can raise an event that ends the story and resets current, so the
         // story is held here for the rest of the step.
